The held block of the board model falls apart when a chain holds several sections of the same corner. DesignHeldBlock_Ymp5ModelEmu sets equal sections only a few parts in a million apart. With four of them the mode weights are so large that rounding swamps the answer, and three already lose most of their digits. The same spacing also moves corners that need no help. Chains with equal corners, including sections at critical damping, should follow their true step response closely, and clearly different corners should be used as given. Chains of at most twelve poles must still be accepted.

DesignHeldBlock_Ymp5ModelEmu writes the step response of a chain as one exponential per pole, and each weight is a product of -other / (p - other) over the other poles. That form needs simple poles. The present code gets them by multiplying the corner of section k by 1 + 2e-6 * k, and by moving a q within 1e-6 of 0.5 to 0.5 + 1e-6. Both are fixed separations, however many poles share a place.

A fixed separation works for two equal poles, where the weights are about 5e5 and a double has digits to spare. Each further equal pole divides by another few parts in a million. With three first-order sections of one corner the middle weight is about 2.5e11, so rounding at 2.2e-16 leaves an error near 5e-5. With four, the middle weights are about 6e16, which is more than a double can resolve against a result of order one.

Take four first-order sections of 10 kHz, a step dt of 20 µs, a delay of 0, and an input that goes from 0 to 1 V after the block has settled. Here w * dt is 1.2566, and the true answer at the first sample is 1 - e^(-1.2566) * 3.377, which is about 0.039 V. Under the present lines the two middle terms are each about 1.8e16, where neighbouring doubles lie 2 apart. Their sum cannot hold 0.039 V, and what StepHeldBlock_Ymp5ModelEmu returns is rounding residue that can be volts wrong.

A larger fixed separation is the obvious first idea, but it only trades one error for the other. A shift along the real axis changes the chain in proportion to the shift, so a separation wide enough for four poles would visibly detune two. A confluent form with powers of time, or a matrix exponential, would avoid the split altogether. However, the block stores only one decay, one inject and one weight per mode, so a coupled form has no place to keep its coefficients, and its layout has to stay.

What does fit is to spread m coincident poles evenly on a small circle around their common place p. The product of their factors is then (s - p)^m + r^m, so the chain is wrong only by r^m and not by r. That allows a much wider spread for the same error. The weights grow as 1 / (m * r^(m-1)), so rounding costs about epsilon / r^(m-1). Setting the two equal gives r = epsilon^(1 / (2m - 1)), which is what RingRadius returns.

For the four 10 kHz sections this radius is about 5.8e-3 and the weights are about 1.3e6. The error of the chain is of the order of 1e-9, and rounding is of the same order or less, so the first sample comes out at 0.039 V with many correct digits. For two equal sections the radius is about 6e-6 and r^2 is about 4e-11, where today the second corner is simply 2e-6 too high. Even twelve equal poles give a radius near 0.21 and an estimated error below 1e-8.

The radius is measured against the distance of the centre from the imaginary axis, not against the magnitude of the pole. For a real pole the two are the same. For sections of high q they are not, and a circle sized by magnitude could carry a pole into the right half plane once several such sections coincide, where its mode would grow without end. Since r is below one, a circle sized by the real part always stays on the stable side.

Poles count as coincident when they lie within kClosePoles, 1e-4, of the first one on that same scale. The circle is then centred on their mean, so the first-order effect of their differences cancels and an error of about 1e-8 at most remains. That also covers a q at or extremely near 0.5, whose two poles fall into one group, so the special case for q can go. It groups poles across sections as well: two sections of q 0.5 and one corner become a single group of four.

Corners that differ by more than that keep their own values, which also ends the 2e-6 * k shift on chains that never needed it. This does not cure everything: several corners spaced just beyond the tolerance still give large weights. In principle a foreign pole could also land on a circle, but that takes an exact coincidence of corners. Neither case gets worse than what a fixed shift already risks.

With q no longer nudged, the expression for the root deserves care. The present w * w / (4 * q * q) - w * w subtracts two nearly equal numbers near critical damping. Writing it as w times the square root of (damping - 1) * (damping + 1), with damping as 0.5 / q, keeps that difference accurate and gives exactly zero at q 0.5. The two poles are then identical and are certain to be grouped.

The header promises that the state stays as it is when only the step or the delay changes for the same sections. That still holds, because the placement depends on the sections alone, and so the same sections always give the same poles in the same order. The model passes a step and a delay that vary between readings, so this matters. The spread poles of a real group are complex, but they lie symmetrically about the real axis, so their imaginary parts cancel and taking out.real() in StepHeldBlock_Ymp5ModelEmu stays right. The check against kMaxHeldModes_Ymp5ModelEmu is not affected, since spreading keeps the number of poles.

A test should settle four equal first-order sections at 0, step the input to 1, and compare several samples with the closed form, allowing about 1e-7. Two sections of q 0.5 at the same corner should give the same curve, and so pin the grouping across sections. A third case should change the step midway, to show that the state survives. The existing comparison of a fine and a coarse block should keep passing, since both take their poles from the same sections, though that still has to be run. Readings through equal sections will shift by a few parts in a million where the old result was sound, and by far more where it was not.

@@ -1,6 +1,7 @@
 #include "hardware/Ymp5ModelEmuHeld.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "hardware/Ymp5ModelEmu.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using Complex = std::complex<double>;
+using Poles = std::array<Complex, kMaxHeldModes_Ymp5ModelEmu>;
+
+// Poles closer together than this, beside their distance from the imaginary
+// axis, are taken as one place.
+constexpr double kClosePoles = 1e-4;
 
 bool SameSections(const Ymp5HeldBlockEmu& block, const Ymp5SectionEmu* sections, int32_t count) {
   if (block.sections != count) return false;
@@ -19,30 +25,69 @@
   return true;
 }
 
+// The radius of the ring that m poles of one place p are spread on, beside
+// p's distance from the imaginary axis. Poles evenly on a ring are the roots
+// of (s - p)^m + r^m, so the chain is off by r^m only; their weights grow as
+// 1 / (m r^(m-1)), so rounding costs epsilon / r^(m-1). Here both are equal.
+double RingRadius(int32_t m) {
+  return std::pow(std::numeric_limits<double>::epsilon(), 1.0 / (2 * m - 1));
+}
+
+// Makes every group of coinciding poles simple: its members go evenly onto
+// a ring around their mean, half a place off the real axis so that the ring
+// is its own mirror image. The ring stays left of the imaginary axis. Poles
+// apart from all others stay where they are.
+void SpreadClosePoles(Poles& poles, int32_t n) {
+  std::array<bool, kMaxHeldModes_Ymp5ModelEmu> placed{};
+  for (int32_t i = 0; i < n; ++i) {
+    if (placed[static_cast<size_t>(i)]) continue;
+    const Complex first = poles[static_cast<size_t>(i)];
+    std::array<size_t, kMaxHeldModes_Ymp5ModelEmu> group{};
+    int32_t m = 0;
+    Complex sum = 0;
+    for (int32_t j = i; j < n; ++j) {
+      const auto k = static_cast<size_t>(j);
+      if (placed[k] || std::abs(poles[k] - first) > -kClosePoles * first.real()) continue;
+      group[static_cast<size_t>(m++)] = k;
+      sum += poles[k];
+    }
+    if (m < 2) continue;
+    const Complex centre = sum / static_cast<double>(m);
+    const double radius = -centre.real() * RingRadius(m);
+    for (int32_t j = 0; j < m; ++j) {
+      const size_t k = group[static_cast<size_t>(j)];
+      poles[k] = centre + std::polar(radius, std::numbers::pi * (2 * j + 1) / m);
+      placed[k] = true;
+    }
+  }
+}
+
 }  // namespace
 
 bool DesignHeldBlock_Ymp5ModelEmu(Ymp5HeldBlockEmu& block, const Ymp5SectionEmu* sections, int32_t count,
                                   double dt, double delay) {
   const bool same = SameSections(block, sections, count);
   if (block.dt == dt && block.delay == delay && same) return true;
-  std::array<Complex, kMaxHeldModes_Ymp5ModelEmu> poles{};
+  Poles poles{};
   int32_t n = 0;
   for (int32_t k = 0; k < count; ++k) {
     const Ymp5SectionEmu& s = sections[k];
-    // Equal sections a few parts in a million apart, so that every pole is
-    // simple; a double pole split a little apart likewise.
-    const double w = 2 * std::numbers::pi * s.corner * (1 + 2e-6 * static_cast<double>(k));
+    const double w = 2 * std::numbers::pi * s.corner;
     const int32_t order = s.q > 0 ? 2 : 1;
     if (n + order > kMaxHeldModes_Ymp5ModelEmu) return false;
     if (order == 1) {
       poles[static_cast<size_t>(n++)] = -w;
       continue;
     }
-    const double q = std::abs(s.q - 0.5) < 1e-6 ? 0.5 + 1e-6 : s.q;
-    const Complex root = std::sqrt(Complex(w * w / (4 * q * q) - w * w, 0));
-    poles[static_cast<size_t>(n++)] = -w / (2 * q) + root;
-    poles[static_cast<size_t>(n++)] = -w / (2 * q) - root;
+    // As a product, the root keeps its digits near critical damping.
+    const double damping = 0.5 / s.q;
+    const Complex root = w * std::sqrt(Complex((damping - 1) * (damping + 1), 0));
+    poles[static_cast<size_t>(n++)] = -w * damping + root;
+    poles[static_cast<size_t>(n++)] = -w * damping - root;
   }
+  // The terms below need simple poles. The places depend on the sections
+  // alone, so a new step or delay finds the state's modes where they were.
+  SpreadClosePoles(poles, n);
   // H(s) = prod(-p_j) / prod(s - p_j), one at DC; its step response's term
   // at p_i, Res(H(s)/s, p_i), is -prod_(j != i)(-p_j / (p_i - p_j)).
   for (int32_t i = 0; i < n; ++i) {
@@ -85,6 +130,8 @@
     block.state[k] = block.decay[k] * block.state[k] + block.inject[k] * change;
     out += block.weight[k] * block.state[k];
   }
+  // Conjugate modes cancel each other's imaginary parts, those on a real
+  // pole's ring too.
   return out.real();
 }
 
